The rule for which digits of a card number are hidden is spread over two separate checks, one for complete numbers and one for numbers that a shortened value cuts off. The choice between them, and the loop that writes the mask flags, is written out twice: for a number at the start of a value, and for digit runs in discretionary data. A change to the masking rule could easily reach one copy and miss the other. Please state the rule and the flag writing once each, with every mask and masked text staying exactly as it is today.

Two predicates decide today whether a digit is hidden. `IsHiddenDigit` handles a number whose length is known: it hides everything when `count` is at most `kKeptLeadingDigits + kKeptTrailingDigits`, and otherwise it hides the digits between the kept ends. `IsHiddenDigitOfCutNumber` handles a number that may continue past the bytes at hand, and hides every digit from `kKeptLeadingDigits` on. Neither predicate knows about the other, so each place that sets flags has to choose between them.

That choice appears twice. `HideLeadingNumber` picks a predicate from `cut`, and `HideDigitRuns` picks one from `runCut` inside two nested loops that also handle `width` flags per digit. Apart from where the number starts and how many flags a digit takes, the two pieces of code do the same job. If the rule for cut numbers ever changed, or a third case appeared, both expressions would have to be found and kept in step. This is masking code, so a copy that falls behind would show digits in one kind of element that are hidden in another.

I make the cut case part of `IsHiddenDigit` through a third parameter, `cut`. When it is true, the function returns `i >= kKeptLeadingDigits` before it looks at `count`; when it is false, the existing expression runs unchanged. The early return matters, because a cut number of ten digits or fewer must still show its first six, whereas the short-number test would hide it whole. The reason why only the first six digits show moves into the comment on this function.

For the flag writing, I let `HideLeadingNumber` take a `width` and have `HideDigitRuns` call it with an iterator moved forward to the start of the run. The function then covers `digits * width` flags and asks about digit `i / width` for each of them. I give `width` a default of 1, since a number made of nibbles has one flag per digit and calls with three arguments keep their meaning. The alternative is to merge only the predicates and leave the nested loops in place, but then the duplicate flag writing would remain. `HideDigitRuns` keeps the part that is really its own: finding runs and testing them against `CARD_NUMBER_SHORTEST_RUN` or `runCut`.

A character run shows that the index arithmetic agrees. Take sixteen digits starting at character 3, with `width` 2 and the value not cut. The present loops hide digits 6 to 11 of the run, and `(runStart + j) * width + k` puts those at flags 18 to 29. With the shared function, the iterator moves forward by 6, and `i / width` lies between 6 and 11 for `i` from 12 to 23, which gives flags 18 to 29 again.

The cut case also agrees. For the ten digits 4761739001 at the end of a cut value, the present code shows 476173 and hides the other four, because it only compares the index with `kKeptLeadingDigits`. The new early return makes the same comparison. If the same ten digits are complete, both versions hide all of them, because ten is not more than six plus four.

One edge case needs a look. When a cut value ends in something other than a digit, `runCut` is true while `run` is 0 and `runStart` equals `units`. The present loops do nothing there. In the new code, the iterator moves to the position just past the value's flags, which is a valid position to form, and the loop in `HideLeadingNumber` runs zero times, so nothing is dereferenced or written.

`MaskCardNumber` works on a complete number, so it passes `false` and its texts stay the same: "12345678901" still becomes "123456*8901". No signature that other code uses changes, because only internal helpers get new parameters. Tests should pin down a cut run and a complete run of the same digits in both the nibble and the character form, a run that does not start at the first unit, and a cut value whose last unit is not a digit.

@@ -26,8 +26,12 @@
     return tag != nullptr && tagLength == wantedLength && memcmp(tag, wanted, tagLength) == 0;
 }
 
-// Whether digit `i` of a card number of `count` digits is hidden.
-bool IsHiddenDigit(size_t i, size_t count) {
+// Whether digit `i` of a card number of `count` digits is hidden. A number `cut` short may go on
+// past its last digit seen: its last four are not known, so only its first six show.
+bool IsHiddenDigit(size_t i, size_t count, bool cut) {
+    if (cut) {
+        return i >= kKeptLeadingDigits;
+    }
     return count <= kKeptLeadingDigits + kKeptTrailingDigits ||
            (i >= kKeptLeadingDigits && i < count - kKeptTrailingDigits);
 }
@@ -46,18 +50,11 @@
     return count;
 }
 
-// Whether digit `i` of a card number is hidden when the number may go on past its last digit
-// seen, in a value cut short: its last four are not known, so only the first six show.
-bool IsHiddenDigitOfCutNumber(size_t i) {
-    return i >= kKeptLeadingDigits;
-}
-
-// The card number in nibbles 0 to `digits` - 1; `cut` when it reaches the end of a value cut
-// short.
-void HideLeadingNumber(size_t digits, bool cut, DigitMask::iterator flags) {
-    for (size_t i = 0; i < digits; ++i) {
-        flags[static_cast<std::ptrdiff_t>(i)] =
-            cut ? IsHiddenDigitOfCutNumber(i) : IsHiddenDigit(i, digits);
+// The card number in the first `digits` units (nibbles or characters, `width` flags each) from
+// `flags` on; `cut` when it reaches the end of a value cut short.
+void HideLeadingNumber(size_t digits, bool cut, DigitMask::iterator flags, size_t width = 1) {
+    for (size_t i = 0; i < digits * width; ++i) {
+        flags[static_cast<std::ptrdiff_t>(i)] = IsHiddenDigit(i / width, digits, cut);
     }
 }
 
@@ -74,12 +71,8 @@
         const size_t run = i - runStart;
         const bool runCut = cut && i == units;
         if (run >= CARD_NUMBER_SHORTEST_RUN || runCut) {
-            for (size_t j = 0; j < run; ++j) {
-                for (size_t k = 0; k < width; ++k) {
-                    flags[static_cast<std::ptrdiff_t>((runStart + j) * width + k)] =
-                        runCut ? IsHiddenDigitOfCutNumber(j) : IsHiddenDigit(j, run);
-                }
-            }
+            HideLeadingNumber(run, runCut,
+                              flags + static_cast<std::ptrdiff_t>(runStart * width), width);
         }
         runStart = i + 1;
     }
@@ -289,7 +282,7 @@
 std::string MaskCardNumber(const std::string& digits) {
     std::string shown = digits;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (IsHiddenDigit(i, shown.size())) {
+        if (IsHiddenDigit(i, shown.size(), false)) {
             shown[i] = '*';
         }
     }
